When no font is chosen and the environment names none, the label font is looked for at a single fixed path. Linux distributions and other Unix systems install the same DejaVu files in different directories, so the game can have the font on disk and still not find it. It should use the font from the other common system locations too. Explicit choices must keep winning, and a font at today's default path must stay preferred.

`Pick` decides which file a label face comes from. It returns the setting if that is not empty, then the environment variable if that is set and not empty, and otherwise `fallback` exactly as it was passed in. Nothing looks at the disk before that last return. The header gives the regular default as `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is one distribution family's layout. Elsewhere the same file name sits in another directory, and the user has to find it and set a variable by hand. Start-up passes the result of `RegularFile` to `CheckFontFile` and acts on the reason it gets back, so a wrong default probably matters before any label is drawn.

I want the lookup at the end of `Pick`, because only there is it certain that nobody asked for a particular file. A path from the setting or the environment is returned untouched even if it does not exist: silently replacing a mistyped choice with a system font would hide the mistake. Putting the search in the code that opens fonts would be worse, since the start-up check asks for the path without opening a font through a cache, and the two could then disagree about which file is in use.

The new helper, `FindInstalled`, takes the default path and returns it at once if a regular file is there. Otherwise it joins the file name from that path to a short list of directories and returns the first regular file it meets. Taking the name from the default path means the regular and bold faces share one list, and each is found independently. If the search finds nothing, the helper returns the default path, so a later complaint still names the familiar location. I test only for existence, not for valid contents: a damaged file at the default path should be reported, not skipped in favour of another copy. The `error_code` overload makes an unreadable or absent directory count as no match instead of throwing.

Take a system whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`, with no setting and no variable. Today `Pick` returns the `/usr/share/fonts/truetype/dejavu/` path, where there is no file. With the lookup it returns `/usr/share/fonts/TTF/DejaVuSans.ttf`. If the variable holds `/nonexistent/a.ttf` on that same system, the result is `/nonexistent/a.ttf` both before and after.

The cost is one file status query when the default exists, and at most five more when it does not, which is small enough for start-up. A test should pin down that a chosen path comes back unchanged even when it is missing, and that the default path comes back when a file exists there. The alternative directories are absolute system paths, so exercising them needs a prepared machine or container rather than an ordinary unit test. The comment at the top of the file should also describe the search order.

@@ -3,6 +3,10 @@
  * both file paths, so a later SetFontFiles leaves existing caches unchanged. Get searches the open
  * fonts first and otherwise goes through Open, which remembers the files that failed. The cache
  * owns the handles it returns, so callers must not close them or use them after it is gone.
+ *
+ * A path chosen by SetFontFiles or the environment is taken as it is, even if no file is there.
+ * Only the default is searched for: first at its own path, then under the same file name in the
+ * directories where other systems install it.
  */
 #include "engine/render/FontCache.h"
 
@@ -29,11 +33,34 @@
     return chosen ? *chosen : kNone;
 }
 
+// Where systems that do not use the default path install the same fonts, in the order tried.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The default file itself, or a file of the same name in one of the other directories. When
+// there is none the default path comes back, so that error messages name the usual place.
+std::string FindInstalled(const char* defaultFile) {
+    const std::filesystem::path wanted(defaultFile);
+    // With an error_code an unreadable directory counts as no match instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(wanted, ec)) return defaultFile;
+    for (const char* dir : kOtherFontDirs) {
+        const std::filesystem::path candidate = std::filesystem::path(dir) / wanted.filename();
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return defaultFile;
+}
+
 // A variable that is set but empty counts as unset, so the fallback applies.
 std::string Pick(const std::string& setting, const char* envName, const char* fallback) {
     if (!setting.empty()) return setting;
     if (const char* env = std::getenv(envName); env && *env) return env;
-    return fallback;
+    return FindInstalled(fallback);
 }
 
 }  // namespace
